The settings file tests skip the edges of what a disk can hold. The largest file treated as readable stays 59 bytes under the size limit, and the next one is 50 MB, so a wrong comparison at the limit would pass. The size named in a case is also not the size written. There is no empty file, no key without a value, no key outside its section, and no file that grows too large, is emptied or disappears while the window is open. Cover these cases, and check that oversized files keep their content as well as their length.

The settings reader has one sharp numeric boundary, `IniFile::MaxFileSize`, which is 1024 * 1024 bytes. A file larger than that is neither read nor rewritten, so a file of exactly that size is still usable. The huge-file test is the natural place to pin this down, but its two cases are `IniFile::MaxFileSize - 64` and 50 MB. Everything between them is untested, including the only size where `<=` and `<` give different answers.

The construction of the content hides a second problem. The header `[MainForm]\n` is 11 bytes, the fill is `c.size - 2 * content.size() - 12`, which is `c.size - 34`, and the tail is 28 bytes. The total is `c.size + 5`, as the comment above the fill admits. For the first case `c.size` is 1048512, but the file has 1048517 bytes.

That offset does no harm 64 bytes away from the limit, but it makes boundary cases impossible to write honestly. If I simply added a case with `c.size` equal to 1048576, the file would have 1048581 bytes. It would be refused while its case claims it is readable. So the construction has to be corrected before the new sizes mean anything.

I put the tail in its own `QByteArray` and let the fill take `c.size - content.size() - tail.size()`. For 1048576 that is 1048576 - 11 - 28 = 1048537 fill bytes, and the total is 1048576. For one byte past the limit the fill is 1048538 and the total is 1048577. An `ASSERT_EQ` on the total guards the arithmetic, because a later change to the header or tail must not quietly move a case to the other side of the limit.

I considered keeping the formula and compensating in the case table with sizes such as the limit minus 5. That would produce the right files, but the table would then lie about what it tests, and whatever the loop decides from `c.size` would be decided from the wrong number. Making `c.size` the real size is simpler and keeps the case names truthful.

The typing step needs care at the exact limit. Replacing `7` with `55` makes the file one byte longer, so a file of 1048576 bytes would have to become 1048577 bytes to hold the new value. What the writer does with a result that crosses the limit is not something I want to guess, so for that case I keep only the timing check after typing. The start of the window is still checked there as in the other cases.

For the case with 64 bytes of room the outcome is clear: the longer value fits, so the file must contain `delay_of_find=55` on its own line and status panel 3 must stay empty. At present the typing is only timed, and a save that failed quickly would satisfy `EXPECT_LT(typedMs, PromptMs)` just as well. For the oversized cases I check that the unsaved notice is still there after the keystrokes.

The last check of that test compares only the size of an oversized file with `content.size()`. A rewrite that changed bytes and kept the length would go unnoticed, although the message says the file is not rewritten. I keep the size check and add a comparison of the whole content. It is an `EXPECT_TRUE` on `==` rather than an `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print up to 50 MB of bytes twice.

At the small end, the corrupt-content table ends with a file of 100000 NULs but has no file with nothing in it. An interrupted copy or a full disk can easily leave a zero-byte file. I add that case, plus one in which the integer and boolean keys have nothing after the `=`. A value that is not a decimal 32-bit integer gives the default, and an empty string is not one, so `Width=` must behave like `Width=wide`. I leave `delay_of_find=` out of that case, because it is read as text and an empty text is probably a legitimate stored value rather than a bad one.

The third addition to that table has valid values in the wrong place: `Maximized=1`, the protocol key and `Checked=1` before any header, and the same keys again under `[Other]`, together with `delay_of_find=7`. A lookup that ignored sections would open the window maximized, select Modbus and show `7`. A correct lookup finds none of them and keeps the defaults.

The remaining gap is time. Reads come from a snapshot taken at the start, but every write reads the file afresh, so the file can change between the two. I add a test that starts with a small file holding `delay_of_find=33`, then grows it to 1048577 bytes under the open window and types `44`. The write must be refused, the notice must appear with the file's path in its tooltip, and the file must keep every byte after the window closes. A second start must then show the default `20` along with the notice.

The opposite change deserves the same attention. If the file is emptied or removed while the window is open, the folder still takes files, so the next change should simply be stored. The test runs both variants in one loop, types `44`, and reads the key back from its section with `ReadKey`. It also expects an empty notice, because nothing has failed in either variant. The removal is asserted, since otherwise that variant would silently test an ordinary write.

I thought about putting these changes in the existing test for a write that fails later. That test makes a whole folder unusable through `FolderMadeFile`, and the folder comes back empty afterwards, so it cannot show that a file's content survives. Separate tests keep the two causes apart, and a failure then names the condition that broke.

Both new tests depend on a keystroke being saved before `TypeInto` returns. The existing late-failure test already relies on this, because it expects the notice directly after typing. No production code has to change: the expectations follow from the documented limit and the fresh read before each write. The two additional sizes also run the window start and the typing on roughly a megabyte of one-byte lines, which is the same load as the existing first case, so I expect the present time limit to hold for them.

@@ -91,6 +91,13 @@
         {"NULs", nuls},
         {"random bytes", random},
         {"only NULs", QByteArray(100000, '\0')},
+        {"empty file", QByteArray()},
+        {"empty values", "[MainForm]\nWidth=\nHeight=\nTop=\nLeft=\nMaximized=\n"
+                         "Протокол обмена=\n[Metki]\nChecked=\n"},
+        // Good values, but before any section or in one that is not theirs.
+        {"keys outside their sections", "Maximized=1\nПротокол обмена=1\nChecked=1\n"
+                                        "[Other]\nMaximized=1\nПротокол обмена=1\nChecked=1\n"
+                                        "delay_of_find=7\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -139,19 +146,23 @@
         qint64 size;
         char fill;
     };
-    // Just under the size that is still read, in the shortest lines; and far beyond it.
+    // In the shortest lines: a little below the largest size still read, exactly that size and one
+    // byte more; and far beyond it.
     const Case cases[] = {
-        {"empty lines up to the size still read", IniFile::MaxFileSize - 64, '\n'},
+        {"empty lines, room for a longer value", IniFile::MaxFileSize - 64, '\n'},
+        {"empty lines, the largest size still read", IniFile::MaxFileSize, '\n'},
+        {"empty lines, one byte too many", IniFile::MaxFileSize + 1, '\n'},
         {"50 MB", 50 * 1024 * 1024, 'x'},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QByteArray content("[MainForm]\n");
-        // The content ends up c.size + 5 bytes long: 11 for the first header, c.size - 34 of fill,
-        // and a 28 byte tail; the first case thus stays 59 bytes under MaxFileSize and is still
-        // read.
-        content.append(QByteArray(c.size - 2 * content.size() - 12, c.fill));
-        content.append("\ndelay_of_find=7\n[MainForm]\n");
+        const QByteArray tail("\ndelay_of_find=7\n[MainForm]\n");
+        // The fill takes what the header and the tail leave, so the file is exactly c.size bytes
+        // long and lies on the side of the limit that its case names.
+        content.append(QByteArray(c.size - content.size() - tail.size(), c.fill));
+        content.append(tail);
+        ASSERT_EQ(content.size(), c.size);
         WriteWorkingSettings(content);
         QElapsedTimer clock;
         // The timing covers building the window, which includes reading the file.
@@ -175,10 +186,20 @@
             // Each keystroke saves the settings and so passes through the whole file, and the
             // typing must still finish within the limit.
             EXPECT_LT(typedMs, PromptMs);
+            // "55" is a byte longer than "7": at exactly the limit it no longer fits, so what was
+            // stored is checked only where there is room.
+            if (c.size < IniFile::MaxFileSize) {
+                EXPECT_TRUE(WorkingSettings().contains("\ndelay_of_find=55\n"));
+                EXPECT_EQ(Notice(*form), QString());
+            } else if (!read) {
+                EXPECT_EQ(Notice(*form), Unsaved) << "the note stays";
+            }
             form->close();
         }
         if (c.size > IniFile::MaxFileSize) {
-            // The oversized file keeps its exact size.
+            // The oversized file keeps every byte and its exact size. The contents are compared as
+            // a bool, so that a failure does not print megabytes.
+            EXPECT_TRUE(WorkingSettings() == content) << "the content has changed";
             EXPECT_EQ(QFileInfo(Paths().WorkingFile()).size(), content.size())
                 << "neither read nor rewritten";
         }
@@ -307,4 +328,49 @@
     }
 }
 
+// The file is sound at the start and grows past the size still read while the window is open: the
+// next change is not kept, that is noted then, and the file is left alone.
+TEST_F(SettingsInputTest, AFileThatOutgrowsTheLimitLaterIsNotedThenAndLeftAlone)
+{
+    QByteArray content("[MainForm]\ndelay_of_find=33\n");
+    WriteWorkingSettings(content);
+    {
+        auto form = MakeForm();
+        ShowAndWait(*form);
+        EXPECT_EQ(form->TabSheet1->Edit1->text(), "33");
+        EXPECT_EQ(Notice(*form), QString());
+        content.append(QByteArray(IniFile::MaxFileSize + 1 - content.size(), '\n'));
+        WriteWorkingSettings(content);
+        TypeInto(form->TabSheet1->Edit1, QStringLiteral("44"));
+        EXPECT_EQ(Notice(*form), Unsaved);
+        EXPECT_TRUE(NoticeTip(*form).contains(QDir::toNativeSeparators(Paths().WorkingFile())));
+        form->close();
+    }
+    EXPECT_TRUE(WorkingSettings() == content) << "the content has changed";
+    // The next start finds the file too large to read.
+    auto again = MakeForm();
+    EXPECT_EQ(again->TabSheet1->Edit1->text(), "20");
+    EXPECT_EQ(Notice(*again), Unsaved);
+}
+
+// The file is emptied or removed while the window is open: the next change is stored all the same.
+TEST_F(SettingsInputTest, AFileEmptiedOrRemovedLaterTakesTheNextChange)
+{
+    for (const bool removed : {false, true}) {
+        SCOPED_TRACE(removed ? "removed" : "emptied");
+        WriteWorkingSettings("[MainForm]\ndelay_of_find=33\n");
+        auto form = MakeForm();
+        ShowAndWait(*form);
+        EXPECT_EQ(form->TabSheet1->Edit1->text(), "33");
+        if (removed) {
+            ASSERT_TRUE(QFile::remove(Paths().WorkingFile()));
+        } else {
+            WriteWorkingSettings(QByteArray());
+        }
+        TypeInto(form->TabSheet1->Edit1, QStringLiteral("44"));
+        EXPECT_EQ(ReadKey(WorkingSettings(), settings::MainForm, settings::DelayOfFind), "44");
+        EXPECT_EQ(Notice(*form), QString());
+    }
+}
+
 } // namespace
